The tests of MappedFile leave several promises of its interface unchecked. No test calls release(), replaces a mapped file by rename, assigns one mapping over another, or shows that a mapping gives its place in the bus-error guard back when it goes. The death test for foreign bus errors holds no mapping of ours, so it may pass without the guard being in force at all. Please cover these cases and keep a mapping of ours alive in the death test. A mistake in any of them would mean wrong bytes, growing memory or a dead process.

The interface of MappedFile promises more than these tests pin down. release_around() and the behaviour after a file is cut short are exercised closely, but release() is not called, and neither is move assignment. The program replaces the files it maps by rename, and that situation has no test either. I want cases for these promises, and I want the existing death test to prove what its name says.

The death test is the most interesting gap, because it looks complete. It writes a file called "other", and its child processes then meet bus errors that the guard must not swallow. Nothing in the test makes a MappedFile, however. The test runs in the "threadsafe" style, so each child is a fresh process that starts this test again from its beginning, and mappings made by earlier tests do not exist there.

The guard is probably installed when the first mapping is made, though that still has to be checked in the implementation. If so, the children run under the default action for SIGBUS, and they would die even if the guard's handler wrongly swallowed every foreign bus error. The remedy is to write a second file, "ours", and map it at the top of the test, before either EXPECT_EXIT. Since a child runs the test from its start, it makes that mapping too, and the handler has to decide that the fault does not belong to it.

I considered making that mapping inside each child's statement instead. That would need the same lines twice, and a failure to map there would be harder to report than an ordinary ASSERT_TRUE in the parent. A mapping in the body of the test serves both children and stays alive until the test ends. The expectations themselves stay as they are: the child must still be killed by the signal or end with a non-zero status.

For release(), the contract is that whole pages inside the range are dropped and no others. That differs from release_around(), which deliberately takes the neighbours as well, so the zero-resident check used for release_around() would be the wrong one here. I need to compare the resident size before and after. The file of 5 MiB plus 123 bytes from the first test suits this, because it leaves pages on both sides of a 2 MiB hole.

With 4 KiB pages, reading that whole file makes 1281 pages resident, which is 5124 KiB. Releasing 100 bytes at offset 0 and 100 bytes at offset 4106 covers no whole page, so the figure must stay at 5124. I then release from 10 bytes before the 1 MiB mark to 10 bytes after the 3 MiB mark. The whole pages inside that range are exactly 2048 KiB, so 3076 KiB must remain. An implementation that rounded the range outwards would drop two more pages and leave 3068, which the equality catches. I compute the expectation from the measured figure rather than writing 5124, so the check does not depend on how the short last page is counted.

No byte may be touched between the two measurements, because a single fault can map neighbouring pages along with the one that was asked for. The comparison of the contents therefore comes last, where it also shows that the dropped pages come back with the file's bytes.

The rename case is the one the program itself relies on. I map "data", replace it through replace_file() with the seven bytes "shorter", and map the path again. The old mapping must still read its original 12388 bytes and must not say it is damaged, while the new one reads "shorter". Calling release_around() on the old mapping first matters: its pages must then be mapped again after the name has gone to another file, so the check does not merely look at pages that were already resident.

Move construction is already tested with a damaged mapping, but assignment takes a different path, since the target may already own a mapping and a place in the guard. I reuse the objects at the end of the cut-file test. Assigning moved over *reopened must make it damaged, with the original size of 12388 bytes instead of 4096. Assigning *kept over it must then make it sound again, with the full text. The two directions catch a state that is left behind in the target as well as one that is not carried over. I do not examine a moved-from object, because the interface promises nothing about its contents.

The guard serves the first 256 mappings alive at once, so a place has to be returned when its mapping goes. A loop of 300 rounds checks that. Each round writes 8192 bytes, maps them, cuts the file to 4096, reads byte 4096 and lets the mapping go. If places were never returned, the first 256 rounds would pass, and the read in the next one would end the process with a bus error. Each round also damages its mapping, so the ASSERT_FALSE at the start of the next round shows that a reused place does not carry the old damage over. I use ASSERT forms there and print the round, since one broken round would otherwise repeat its failure many times.

I leave out a test with more than 256 mappings alive together. A mapping beyond that number is not guarded, so the only interesting read would kill the process, and that is a stated limit rather than a behaviour worth fixing in place.

Several of these cases need the same two things: reproducible random bytes, and the text a mapping shows at the moment. Both exist today only in local form, as the mt19937_64 loop and the same_as_file lambda, and the comparison for kept spells the cast out once more. I move them into random_text() and text_of() beside map_path(), and the existing tests use them too. The seed stays 3 and the bytes are produced in the same way, so the first test works on the same data as before. The pointer called bytes stays in that test, because the resident measurements and the single-byte read need an address.

For random contents I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print megabytes of binary text. Where the text is plain and short, EXPECT_EQ gives the more useful message, so I keep it there. The file also uses std::pair and std::move already, and the new assignments lean on std::move further, so I include <utility> directly. All of the new expectations rest on the documented behaviour of MappedFile, and the class itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/mapping_resident.h"
@@ -28,18 +29,29 @@
   return MappedFile::map(*file);
 }
 
+// `size` random bytes, the same in every run.
+std::string random_text(std::size_t size) {
+  std::string text(size, '\0');
+  std::mt19937_64 random(3);
+  for (char& c : text) c = static_cast<char>(random());
+  return text;
+}
+
+// The bytes of the mapping as they read now.
+std::string text_of(const MappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.bytes().data()), file.size());
+}
+
 // Pages read and then released around a range leave the process, neighbours included, and the
 // bytes read afterwards are still the file's; ranges at or past the end are taken quietly.
 TEST(MappedFileTest, ReleaseAroundDropsWhatAReadBroughtInAndKeepsTheBytes) {
   TempDir dir;
-  std::string text((5 << 20) + 123, '\0');
-  std::mt19937_64 random(3);
-  for (char& c : text) c = static_cast<char>(random());
+  const std::string text = random_text((5 << 20) + 123);
   ASSERT_TRUE(write_file(dir / "data", text).has_value());
   auto file = map_path(dir / "data");
   ASSERT_TRUE(file.has_value());
   const auto* bytes = reinterpret_cast<const char*>(file->bytes().data());
-  auto same_as_file = [&] { return std::string(bytes, file->size()) == text; };
+  auto same_as_file = [&] { return text_of(*file) == text; };
 
   ASSERT_TRUE(same_as_file());
   EXPECT_GT(resident_kib_of_mapping(bytes), 4u << 10);
@@ -60,6 +72,45 @@
     file->release_around(offset, length);
   }
   EXPECT_TRUE(same_as_file());
+}
+
+// release() drops the whole pages inside its range and no others: a page that the range only
+// touches stays resident. The bytes read afterwards are still the file's.
+TEST(MappedFileTest, ReleaseDropsOnlyTheWholePagesInsideItsRange) {
+  TempDir dir;
+  const std::string text = random_text((5 << 20) + 123);
+  ASSERT_TRUE(write_file(dir / "data", text).has_value());
+  auto file = map_path(dir / "data");
+  ASSERT_TRUE(file.has_value());
+  const std::byte* bytes = file->bytes().data();
+
+  ASSERT_TRUE(text_of(*file) == text);
+  const auto whole = resident_kib_of_mapping(bytes);
+  // Less than a page, at the start of one and inside one.
+  file->release(0, 100);
+  file->release(4096 + 10, 100);
+  EXPECT_EQ(resident_kib_of_mapping(bytes), whole);
+  // 2 MiB of whole pages, and ten bytes of the page on either side.
+  file->release((1 << 20) - 10, (2 << 20) + 20);
+  EXPECT_EQ(resident_kib_of_mapping(bytes), whole - (2u << 10));
+  EXPECT_TRUE(text_of(*file) == text);
+}
+
+// The program replaces the files it maps by rename: the old mapping goes on reading the old
+// contents, also when its pages must be mapped again, and is not damaged.
+TEST(MappedFileTest, AFileReplacedByRenameKeepsItsOldContentsInTheMapping) {
+  TempDir dir;
+  const std::string text = random_text(3 * 4096 + 100);
+  ASSERT_TRUE(write_file(dir / "data", text).has_value());
+  auto before = map_path(dir / "data");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(replace_file(dir / "data", dir / "data.new", "shorter").has_value());
+  auto after = map_path(dir / "data");
+  ASSERT_TRUE(after.has_value());
+  before->release_around(0, before->size());
+  EXPECT_TRUE(text_of(*before) == text);
+  EXPECT_FALSE(before->damaged());
+  EXPECT_EQ(text_of(*after), "shorter");
 }
 
 // Another program may cut a mapped file short: reads past its new end then see zeros instead
@@ -86,7 +137,7 @@
   EXPECT_TRUE(cut->damaged());
 
   EXPECT_FALSE(kept->damaged());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->bytes().data()), kept->size()), text);
+  EXPECT_EQ(text_of(*kept), text);
 
   // A moved mapping keeps its state; a new mapping of the shortened file is sound.
   MappedFile moved = std::move(*cut);
@@ -95,6 +146,30 @@
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->size(), 4096u);
   EXPECT_FALSE(reopened->damaged());
+  // Assigned over, a mapping takes the state of the one moved in, damaged or sound.
+  *reopened = std::move(moved);
+  EXPECT_TRUE(reopened->damaged());
+  EXPECT_EQ(reopened->size(), text.size());
+  *reopened = std::move(*kept);
+  EXPECT_FALSE(reopened->damaged());
+  EXPECT_EQ(text_of(*reopened), text);
+}
+
+// The guard serves 256 mappings alive at once: one that goes gives its place back, and the
+// next mapping to take that place starts undamaged.
+TEST(MappedFileTest, MappingsMadeOneAfterAnotherAreAllGuarded) {
+  TempDir dir;
+  const std::string text(2 * 4096, 'b');
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_TRUE(write_file(dir / "cut", text).has_value());
+    auto cut = map_path(dir / "cut");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_FALSE(cut->damaged()) << "round " << round;
+    std::filesystem::resize_file(dir / "cut", 4096);
+    const auto* bytes = reinterpret_cast<const volatile char*>(cut->bytes().data());
+    ASSERT_EQ(bytes[4096], '\0') << "round " << round;
+    ASSERT_TRUE(cut->damaged()) << "round " << round;
+  }
 }
 
 // A bus error that no mapping of ours explains still ends the process, as without the guard:
@@ -107,6 +182,11 @@
   };
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "other", std::string(8192, 'o')).has_value());
+  // A mapping of ours is alive in each child too, so that the guard is in force there: the
+  // "threadsafe" style runs this test from its start in the child.
+  ASSERT_TRUE(write_file(dir / "ours", std::string(8192, 'm')).has_value());
+  auto ours = map_path(dir / "ours");
+  ASSERT_TRUE(ours.has_value());
   EXPECT_EXIT(
       {
         const int fd = ::open((dir / "other").c_str(), O_RDONLY);
